The type text of a Teradata column loses or garbles its declared precision. A period of timestamps is shown as `Period(Timestamp(n))` with a literal letter n. `Time`, `Timestamp` and the interval types show no digits, so a `Timestamp(0)` and a `Timestamp(6)` column look alike. Decimal, time, timestamp and interval columns, and periods of times or timestamps, should show the digits the catalogue holds for them, without padding. Where the catalogue lacks any of a type's digits, the type should still appear, just without them, and this includes decimals. Other type texts must stay as they are.

The readable type of a Teradata column is computed by the server. `ColumnsSQL` writes one CASE with a WHEN branch per code in `kColumnTypes`, and the second half of each pair goes into the statement unchanged as the result of that branch. Whatever an entry spells is therefore what the user reads as the column's type.

Only one entry uses anything from the column's own row. The `D` entry concatenates `DecimalTotalDigits` and `DecimalFractionalDigits`, while every other entry is a constant. For four of the period codes (`PM`, `PS`, `PT` and `PZ`) that constant contains `(n)`, which is documentation notation for "some precision". The server has no reason to treat it as anything but text, so the letter n ends up in the answer.

The time, timestamp and interval entries are less visibly wrong, but they drop the same information. A column declared as `TIMESTAMP(0)` and one declared as `TIMESTAMP(6)` both come out as `Timestamp`, although they store different values. An interval has up to two precisions, one for its leading field and one for fractional seconds, and neither of them appears today.

The data is already within reach, because the `D` entry reads both digit columns from the same view. For time and timestamp types Teradata keeps the fractional seconds precision in `DecimalFractionalDigits`. For intervals it keeps the precision of the leading field in `DecimalTotalDigits`. No additional query or join is needed, only a better expression in the branches concerned.

The most direct solution is to write each expression out in the table, as the `D` entry does. I decide against it because more than twenty entries would carry concatenation operators and nested apostrophes, and the type names would become hard to read. Each entry would also need its own handling of null digits. The table is useful because a reader can compare it with the server's list of codes at a glance, and I want to keep that.

Instead, the texts stay SQL literals and mark the place of a number with `{total}` or `{fraction}`. `kDigitColumns` maps each marker to its catalogue column, and `TypeTextSQL` turns an entry into the expression for its branch. Replacing a marker closes the literal, concatenates the trimmed column and reopens the literal. `'Period(Timestamp({fraction}))'` thus becomes `'Period(Timestamp(' || TRIM(DecimalFractionalDigits) || '))'`.

Null digits need care, because concatenating a null makes the whole text null. If I only inserted the columns, a timestamp whose digits are missing would go from `Timestamp` to no type at all, which is worse than today. So the expression is wrapped in COALESCE, and its second argument is the same text without the bracketed digits. A timestamp without digits still reads `Timestamp`, and a period of timestamps without digits reads `Period(Timestamp)`.

The fallback is derived from the table entry rather than stored beside it, so the two cannot drift apart. The pattern removes a pair of parentheses that has no parentheses inside it and contains a marker. In `'Period(Timestamp({fraction}) With Time Zone)'` the outer pair contains another pair and does not match, so only `({fraction})` goes and `'Period(Timestamp With Time Zone)'` remains. In `'Interval Day({total}) To Second({fraction})'` both groups go, which gives the text the `DS` entry has today.

The decimal moves to the same rule, and that changes it in two small ways. A decimal with null digits has a null type today, because its concatenation has no fallback, and it will read `Decimal`. The digits are also trimmed. Teradata probably pads a number that is converted to text implicitly, so today's text can contain blanks inside the parentheses, and spaces trimmed from the ends of a value would not remove those.

Take a column with code `PS` and 6 in `DecimalFractionalDigits`. The present branch returns `Period(Timestamp(n))`, and the new one returns `Period(Timestamp(6))`. For code `DS` with 2 in `DecimalTotalDigits` and 6 in `DecimalFractionalDigits`, the present text is `Interval Day To Second` and the new text is `Interval Day(2) To Second(6)`. A `TS` column with 0 fractional digits reads `Timestamp(0)`, because zero is a value and not a null, so COALESCE keeps the first argument.

If only one of two digits is missing, the whole text falls back to the form without digits. I prefer that to a partly filled text: `Decimal(10,)` is not a type, and inventing a zero would claim something the catalogue does not say. Entries without a marker, such as `'Date'`, `'Float'` or `'Period(Date)'`, are returned by `TypeTextSQL` exactly as they stand, so their branches do not change. I leave the character and byte types alone, because what they declare is a length and not digits of precision.

The generated statement has to remain safe to hand over as plain text. `TDataSet` builds its parameter list from `:name` references in the command text, and the new expressions contain no colon. No brace is left either, since both markers are replaced in the first argument and removed from the second. The padding of codes to two characters is untouched, so `D` is still compared as `'D '` and cannot be confused with `DA`.

One thing still has to be checked outside this code: whoever interprets the type text must accept parentheses in the middle of a name, as in `Timestamp(6) With Time Zone`. That is probably fine, because the decimal text already ends in parentheses and the period texts contain them too. Any code that compares the whole text with `Timestamp` would need to look at the part before the parenthesis.

Tests should pin the type text for a period, a timestamp, a two-part interval and a decimal with known digits, including a fractional precision of zero. A second group should set the digit columns to null and expect `Timestamp`, `Interval Day To Second`, `Period(Timestamp)` and `Decimal`. A case with only one of a decimal's two digits missing should also expect `Decimal`, and a date column with digits present should still read `Date`, which shows that unmarked entries ignore the digit columns.

@@ -4,7 +4,9 @@
  * functions out as one table. Databases are treated as schemas, so a separate database is never
  * part of a name, and the object and relation loaders refuse one. Each loader gives a fetcher a
  * statement and the matching column names and lets it run. Columns take two passes over the same
- * field list, the second one marking the keys.
+ * field list, the second one marking the keys. The type text of a decimal, time, timestamp or
+ * interval column, and of a period of times or timestamps, carries the digits of precision that the
+ * catalogue holds for the column.
  */
 #include "metadata/catalogue/VxServerCatalogues.h"
 
@@ -17,6 +19,8 @@
 #include "metadata/TvxMetadataRelationsFetcher.h"
 #include "metadata/catalogue/VxCatalogueRun.h"
 #include "metadata/db/TDataSet.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -190,43 +194,52 @@
   return RunCatalogueLoad(fetcher, container, filter, database);
 }
 
-// The type text per ColumnType code of dbc.ColumnsX; a decimal takes its digits.
+// The markers that stand for digits in the texts of kColumnTypes, each with the column of
+// dbc.ColumnsX that holds the number: all digits of a decimal or those of an interval's leading
+// field, and the digits after the decimal point or of the fractional seconds.
+constexpr std::pair<const char*, const char*> kDigitColumns[] = {
+    {"{total}", "DecimalTotalDigits"},
+    {"{fraction}", "DecimalFractionalDigits"},
+};
+
+// The type text per ColumnType code of dbc.ColumnsX, as an SQL literal. Markers stand inside a pair
+// of parentheses of their own, which TypeTextSQL leaves out when the digits are unknown.
 constexpr std::pair<const char*, const char*> kColumnTypes[] = {
-    {"AT", "'Time'"},
+    {"AT", "'Time({fraction})'"},
     {"BF", "'Byte'"},
     {"BO", "'Blob'"},
     {"BV", "'VarByte'"},
     {"CF", "'Char'"},
     {"CO", "'Clob'"},
     {"CV", "'VarChar'"},
-    {"D", "'Decimal' || '(' || DecimalTotalDigits || ',' || DecimalFractionalDigits || ')'"},
+    {"D", "'Decimal({total},{fraction})'"},
     {"DA", "'Date'"},
-    {"DH", "'Interval Day To Hour'"},
-    {"DM", "'Interval Day To Minute'"},
-    {"DS", "'Interval Day To Second'"},
-    {"DY", "'Interval Day'"},
+    {"DH", "'Interval Day({total}) To Hour'"},
+    {"DM", "'Interval Day({total}) To Minute'"},
+    {"DS", "'Interval Day({total}) To Second({fraction})'"},
+    {"DY", "'Interval Day({total})'"},
     {"F", "'Float'"},
-    {"HM", "'Interval Hour To Minute'"},
-    {"HR", "'Interval Hour'"},
-    {"HS", "'Interval Hour To Second'"},
+    {"HM", "'Interval Hour({total}) To Minute'"},
+    {"HR", "'Interval Hour({total})'"},
+    {"HS", "'Interval Hour({total}) To Second({fraction})'"},
     {"I1", "'ByteInt'"},
     {"I2", "'SmallInt'"},
     {"I8", "'BigInt'"},
     {"I", "'Integer'"},
-    {"MI", "'Interval Minute'"},
-    {"MO", "'Interval Month'"},
-    {"MS", "'Interval Minute To Second'"},
+    {"MI", "'Interval Minute({total})'"},
+    {"MO", "'Interval Month({total})'"},
+    {"MS", "'Interval Minute({total}) To Second({fraction})'"},
     {"PD", "'Period(Date)'"},
-    {"PM", "'Period(Timestamp(n) With Time Zone)'"},
-    {"PS", "'Period(Timestamp(n))'"},
-    {"PT", "'Period(Time(n))'"},
-    {"PZ", "'Period(Time(n) With Time Zone)'"},
-    {"SC", "'Interval Second'"},
-    {"SZ", "'Timestamp With Time Zone'"},
-    {"TS", "'Timestamp'"},
-    {"TZ", "'Time With Time Zone'"},
-    {"YM", "'Interval Year To Month'"},
-    {"YR", "'Interval Year'"},
+    {"PM", "'Period(Timestamp({fraction}) With Time Zone)'"},
+    {"PS", "'Period(Timestamp({fraction}))'"},
+    {"PT", "'Period(Time({fraction}))'"},
+    {"PZ", "'Period(Time({fraction}) With Time Zone)'"},
+    {"SC", "'Interval Second({total},{fraction})'"},
+    {"SZ", "'Timestamp({fraction}) With Time Zone'"},
+    {"TS", "'Timestamp({fraction})'"},
+    {"TZ", "'Time({fraction}) With Time Zone'"},
+    {"YM", "'Interval Year({total}) To Month'"},
+    {"YR", "'Interval Year({total})'"},
     {"UT", "'UDTType'"},
 };
 
@@ -239,18 +252,38 @@
   return QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// The SQL expression for one type text of kColumnTypes. A text without markers is returned as it is.
+QString TypeTextSQL(const char* type)
+{
+  const QString literal = QString::fromLatin1(type);
+  // A marker ends the literal, puts the column in between and starts the literal again:
+  // 'Time({fraction})' becomes 'Time(' || TRIM(DecimalFractionalDigits) || ')'. The server may pad
+  // a number it turns into text, hence the TRIM.
+  QString withDigits = literal;
+  for (const auto& [marker, column] : kDigitColumns) {
+    const QString value = QStringLiteral("' || TRIM(") + QLatin1String(column) + QStringLiteral(") || '");
+    withDigits.replace(QLatin1String(marker), value);
+  }
+  if (withDigits == literal)
+    return literal;
+  // One null number makes the whole concatenation null; the text without its digits then takes
+  // over. Only the innermost parentheses around a marker go, so Period(...) keeps its own.
+  static const QRegularExpression digits(QStringLiteral("\\([^()]*\\{[^()]*\\)"));
+  const QString withoutDigits = QString(literal).remove(digits);
+  return QStringLiteral("COALESCE(") + withDigits + QStringLiteral(", ") + withoutDigits + QStringLiteral(")");
+}
+
 // Selects all columns of the view and adds ColumnType2, the readable type worked out by the server
 // in one CASE.
 QString ColumnsSQL(const QString& schema, const QString& name)
 {
   QString sql = QStringLiteral("select c.*,   CASE");
   // Codes are padded to two characters, the width in which ColumnType holds them: D is compared as
-  // 'D ', while DA stays 'DA'. The type part is an SQL expression and goes in as it stands, which
-  // is why the table's texts carry their own apostrophes. A code not in the table matches no
-  // branch and gives a null type.
+  // 'D ', while DA stays 'DA'. The type part is an SQL expression, in which the digits are read from
+  // the same row. A code not in the table matches no branch and gives a null type.
   for (const auto& [code, type] : kColumnTypes)
     sql += QStringLiteral("     WHEN ColumnType = '") + QString::fromLatin1(code).leftJustified(2, QLatin1Char(' ')) +
-           QStringLiteral("' THEN ") + QString::fromLatin1(type);
+           QStringLiteral("' THEN ") + TypeTextSQL(type);
   return sql + QStringLiteral("   END AS ColumnType2 from dbc.ColumnsX c where (c.DatabaseName=") +
          NameLiteral(schema) + QStringLiteral(")and(c.TableName=") + NameLiteral(name) + QStringLiteral(")");
 }
